The tests of the progress line spell out in three places how a shown percentage is wiped from the screen, and they do not agree. Two of them expect blanks over the full width of the line. The test of a long hide or extraction on a terminal accepts any run of blanks before the closing message, so remains of the percentage could stay on the screen unnoticed. Let the three checks share one description of the wiped line, with the terminal test as exact as the other two. No check may become weaker, and the program itself stays as it is.

Three tests look at the end of a progress line, and each has its own idea of what clearing means. progressLineTiming builds the text "Шифрование: %1%" with the last shown percentage, takes its size and expects a CR, that many spaces and a CR. progressWhileWaitingForTheDisk does the same with the fixed text "Шифрование: 100%" and appends the closing message. progressOnATerminal cuts the screen at the closing message and matches what comes before it against the regular expression "\r +\r$".

The repetition is a nuisance, but the disagreement is the real weakness. The regular expression asks for at least one space between the two CRs and says nothing about how many. Suppose the last line on the screen is "Шифрование: 97%", which is 15 characters wide, and the clearing is a CR, one space and a CR. The regular expression matches and the test passes, although 14 characters of the old line are still on the terminal when the message is written. This matters because progressOnATerminal covers real runs of both hide and extract.

I put the knowledge into two small functions in the anonymous namespace. clearing() takes a label and a percentage and returns the bytes that wipe that line: CR, spaces over the width, CR. clearedBefore() finds the first occurrence of a message on the screen and tells whether the bytes right before it are that clearing. For the example above clearing() gives a CR, 15 spaces and a CR, so the one-space version now fails, while a full clearing passes as before. For 100 per cent with the same label the width is 16, which is the size that progressWhileWaitingForTheDisk computes today.

The width has to be counted in characters, not in bytes, because the label is Cyrillic and takes two bytes a letter in UTF-8. clearing() therefore formats a QString and takes its size, as both exact checks already do, and only then builds the QByteArray of spaces. It can use the last percentage for the widest line because the percentages rise: the terminal test verifies just before this point that the list is sorted and has no equal neighbours, so no earlier line is wider than the last one.

One alternative is to use contains() with the clearing and the message joined, as progressWhileWaitingForTheDisk does, in the terminal test too. That would loosen it slightly, because the test now looks at the first occurrence of the message, while contains() is satisfied by any later one. So clearedBefore() keeps indexOf() and the condition that the position is greater than 0. The waiting test gains the same rule. I expect that to hold there, since a hide on a terminal already meets it in progressOnATerminal.

Another alternative is to correct only the regular expression by putting a computed count into it. That would fix the weak check but leave a third copy of the line's format beside the other two. If the form of the line ever changes, a single function is the only place that has to follow for the clearing.

The failure output changes a little. The terminal test has one check for the message being present and another for the clearing, and the second prints the last 80 bytes before the message. With clearedBefore() both become one check that prints the whole screen, as the waiting test already does. The screen shows whether the message is missing or the clearing is wrong, so I think the simpler form is worth it.

No new test case is needed, because the stricter comparison is itself what should be pinned down. It should hold for the program as it stands: ProgressLine keeps the width of the line on the screen in characters, and progressLineTiming already demands the full width from the same class. progressLineTiming still compares the very end of the output and returns early when nothing is shown, so shown.last() is never called on an empty list there. The comparison of the extracted file with its source stays in place after the new check.

@@ -62,6 +62,21 @@
         if (m.captured(1) == label)
             shown << m.captured(2).toInt();
     return shown;
+}
+
+// What clears a line that last showed `percent`, its widest since the percentage only rises:
+// spaces over all its characters, the cursor back at the start.
+QByteArray clearing(const QString& label, int percent) {
+    const qsizetype width = QStringLiteral("%1: %2%").arg(label).arg(percent).size();
+    return "\r" + QByteArray(width, ' ') + "\r";
+}
+
+// Whether `message` is on the screen and, where it first turns up, comes right after the
+// clearing of that line.
+bool clearedBefore(const QByteArray& screen, const QString& label, int percent,
+                   const QByteArray& message) {
+    const qsizetype start = screen.indexOf(message);
+    return start > 0 && screen.left(start).endsWith(clearing(label, percent));
 }
 
 } // namespace
@@ -150,9 +165,8 @@
             QCOMPARE(out, QByteArray());
             return;
         }
-        // Cleared: spaces over the widest line, the cursor back at the start.
-        const qsizetype width = QStringLiteral("Шифрование: %1%").arg(shown.last()).size();
-        QVERIFY2(out.endsWith("\r" + QByteArray(width, ' ') + "\r"), out.constData());
+        QVERIFY2(out.endsWith(clearing(QStringLiteral("Шифрование"), shown.last())),
+                 out.constData());
     }
 
     // A position reported after every line costs no clock reading and no write of its own.
@@ -220,13 +234,7 @@
         QVERIFY2(std::is_sorted(shown.begin(), shown.end()) &&
                      std::adjacent_find(shown.begin(), shown.end()) == shown.end(),
                  run.screen().constData());
-        const qsizetype end = run.screen().indexOf(done);
-        QVERIFY2(end > 0, run.screen().constData());
-        const QByteArray before = run.screen().left(end);
-        QVERIFY2(QRegularExpression(QStringLiteral("\r +\r$"))
-                     .match(QString::fromUtf8(before))
-                     .hasMatch(),
-                 before.right(80).constData());
+        QVERIFY2(clearedBefore(run.screen(), label, shown.last(), done), run.screen().constData());
         if (!hide)
             QCOMPARE(readWhole(path("out.txt")), readWhole(bigText()));
     }
@@ -247,9 +255,8 @@
         const int status = run.finish();
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, run.screen().constData());
         QCOMPARE(percentages(run.screen(), QStringLiteral("Шифрование")), QList<int>{100});
-        QVERIFY2(run.screen().contains(
-                     "\r" + QByteArray(QStringLiteral("Шифрование: 100%").size(), ' ') + "\r" +
-                     QStringLiteral("Шифрование успешно завершено").toUtf8()),
+        QVERIFY2(clearedBefore(run.screen(), QStringLiteral("Шифрование"), 100,
+                               QStringLiteral("Шифрование успешно завершено").toUtf8()),
                  run.screen().constData());
     }
 
